The describe tests always hand a request an empty output, so a skipped or refused request that wiped earlier tokens would still pass. Please have the skip and collision checks also prove that existing output survives, and successful requests prove that they only append. Some promises of the describe header also go unchecked: a crate path of several segments, a body that is a node rather than a token stream, different descriptions of one name on two threads, characters at the UTF-8 length boundaries, and the literals a text is informed with. Cover those, plus a few more bodies that print alike or differently.

The helper `emit` creates a fresh `TokenStream`, writes one `Descriptor` into it and returns the printed result. An empty string is read as "the request was skipped". That reading only holds if the request really wrote nothing, and an output that starts empty cannot distinguish writing nothing from erasing everything. The header says that `to_tokens` appends, and that a repeated name appends nothing. The tests should check those exact words.

The same blind spot exists where the collision is tested. There `out` starts empty, the request throws, and `EXPECT_TRUE(out.empty())` follows. The comment above that check says that the caller must not be left with half an item next to the error. A caller would be just as badly served if its own earlier tokens were gone, and the present check would accept that.

A concrete case shows the difference. Suppose a refused request for `inform(2u32);` cleared its output before throwing. Under the present lines `out` has size 0 before and after, so the check passes. Under the new lines `out` starts as the three trees of `struct Held;`. After such a clearing its size is 0, which is less than 3, and `written_after_held` reports a failure together with the printed output.

So I give the tests a constant `kHeld` and a function that verifies the front of the output and returns only the remainder as text. `emit` starts from `kHeld` and returns that remainder. Its signature and the meaning of its result stay the same: an item when the request wrote one, and an empty string when it was skipped. Because every test that calls `emit` goes through this path, the appending is also checked for requests that do write, without touching their expected texts.

An alternative is a single separate test with a prefilled output. That would cover one skip and one collision, while the table of bodies would still be judged against an empty stream. Putting the check in the helper costs less and reaches more. I also considered `erase_front` on a copy to obtain the remainder, but `print_to` already takes a range of trees, so I can print the front and the rest without changing any stream.

Two details of the helper matter. First, it must not index or offset past the end when the output is shorter than expected, so the size is compared before any pointer arithmetic. Second, `kHeld` is text and not a stored stream. The token header says that a stream belongs to the thread that made it, and `emit` also runs on a second thread in the thread tests. Lexing the text at each call keeps that rule.

In the table test the second request now starts from `toks(kHeld)` where it used to start from an emptied stream, and the last check compares the remainder with an empty string. The comment about emptying the stream would be false after that, so it changes as well. The final check still holds for both outcomes, since an equal description is skipped and a different one throws before writing.

I also extend the table itself. An empty invisible group prints as nothing, so it must count as the same as no body at all. On the other side, `(a)` against `[a]`, `1u32` against `1`, `0x10` against `16`, and `a b` against `b a` all print differently. The hexadecimal row is the useful one, because the two literals have the same value and only their spelling differs. Each row is first compared through the printer, as the existing rows are, so a wrong row shows up as a wrong row.

The crate path deserves its own full expectation. The collision table uses `other::kx`, but only to provoke an error, so it says nothing about what is written for a path of several segments. With `outer::kx` I expect `outer::kx::__zorvex_coverage!`, `use outer::kx::describe::*;` and `outer::kx::__rt::link_mem_intrinsics();`. A template that wrote only the last segment in one of those places would fail the comparison.

`Descriptor` is a template over the type of its body, and the header accepts anything that satisfies `syntax::ToTokens`. I add a small struct, `InformCall`, whose `to_tokens` writes one `inform` statement. With value 1 it must produce an item containing `inform(1u32);`, and then the same text given through `emit` must be skipped. With value 2 it must throw and leave the held trees in place. This pins that the comparison sees what a node prints and not which type it has.

The existing thread test asks both threads for the same empty body, and its last lines check that the second request on the other thread is skipped. It leaves open whether a different description on another thread would be taken for a collision. In the new test the first thread records `inform(1u32);` and the other thread asks for `inform(2u32);`, which must be written. Back on the first thread, the original body is still skipped and the other one still throws, so neither record has leaked into the other. The other thread catches the `Diagnostic` itself, because an exception escaping a `std::thread` would end the whole process and not just fail one test.

For `char_codes`, the checks use ordinary characters of one to four bytes and one invalid byte at the end of a text. Decoders tend to go wrong at the edges, so I check the first and last scalar value of each encoded length, from U+0000 and U+007F up to U+10000 and U+10FFFF. The zero character needs a `std::string_view` with an explicit length, otherwise it would be an empty text. I also check that an invalid byte followed by `b` gives 0xFFFD and then 0x62, and that two invalid bytes give two replacement codes. I leave truncated multi-byte sequences out, because the header does not settle how many replacements they produce.

`informed_text` has a clear contract: the count of characters and the scalar value of each, all as `u32`-suffixed literals. `Pet` must give the length `3u32` and the codes `80u32`, `101u32` and `116u32`. The text `aé€😀` separates characters from bytes, since it has ten bytes but must give `4u32`. The empty text must give `0u32` and no codes. I compare the literal texts and not only the values, because the suffix is part of what is promised.

Every new name is used in one test only, since the record outlives a test and the tests of one process share a thread. The opening comment of the tests needs to mention the held output and the character codes, so that it still describes what is checked. All expectations rest on the declared behaviour, so they should pass with the program as it stands, and none of them requires a change outside the tests.

@@ -1,6 +1,7 @@
 // Tests of describe functions: the emitted items, that a name is written once per thread across
-// invocations when the later requests describe the same, and that one describing something else is an
-// error naming both owners.
+// invocations when the later requests describe the same, that one describing something else is an
+// error naming both owners, and that no request touches what the output already holds. Also tests of
+// the character codes and literals that a description spells a text with.
 #include "support/codegen/describe.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,36 @@
   return syntax::parse_all_with(toks(text), [](syntax::ParseStream& in) { return syntax::Attribute::parse_outer(in); });
 }
 
-// Builds one request from text and returns the printed output. An empty string means that the
-// request was skipped because the name is already recorded with the same description. A collision
-// is not caught here and reaches the caller as a Diagnostic.
+// What an output holds before a request is written to it. A request appends to the caller's stream,
+// so it must leave these trees alone whether it writes, is skipped or fails.
+constexpr std::string_view kHeld = "struct Held;";
+
+// Checks that `out` still begins with the trees of `kHeld` and returns the rest, printed: what was
+// written since. The text is lexed at each call because a stream belongs to the thread that made it.
+std::string written_after_held(const TokenStream& out) {
+  const TokenStream held = toks(kHeld);
+  if (out.size() < held.size()) {
+    ADD_FAILURE() << "the output lost what it held, left is: " << syntax::print(out);
+    return syntax::print(out);
+  }
+  std::string front;
+  syntax::print_to(front, out.begin(), out.begin() + held.size());
+  EXPECT_EQ(front, syntax::print(held));
+  std::string rest;
+  syntax::print_to(rest, out.begin() + held.size(), out.end());
+  return rest;
+}
+
+// Builds one request from text, writes it after `kHeld` and returns what it added, printed. An
+// empty string means that the request was skipped because the name is already recorded with the same
+// description. A collision is not caught here and reaches the caller as a Diagnostic.
 std::string emit(const Ident& name, std::string_view body, std::string_view attrs = "", std::string_view owner = "item",
                  std::string_view kx_path = "kx") {
   const syntax::Path kx = syntax::parse_all<syntax::Path>(toks(kx_path));
-  TokenStream out;
+  TokenStream out = toks(kHeld);
   codegen::Descriptor{name, toks(body), attrs_of(attrs), kx, {std::string(owner), syntax::Span::call_site()}}
       .to_tokens(out);
-  return syntax::print(out);
+  return written_after_held(out);
 }
 
 // The prefix is put before the identifier as it stands, so `describe_new_name` yields a symbol
@@ -102,6 +123,48 @@
   )"));
 }
 
+// The crate is named in three places, and each of them gets the whole path.
+TEST(Descriptor, CratePathOfSeveralSegmentsIsWrittenWhole) {
+  const Ident name("describe_crate_path", syntax::Span::call_site());
+  EXPECT_EQ(emit(name, "inform(1u32);", "", "item", "outer::kx"), rust(R"(
+    #[cfg(all(target_family = "wasm", not(target_os = "wasi")))]
+    #[automatically_derived]
+    const _: () = {
+      outer::kx::__zorvex_coverage! {
+        #[no_mangle]
+        #[doc(hidden)]
+        pub extern "C-unwind" fn __zorvex_describe_describe_crate_path() {
+          use outer::kx::describe::*;
+          outer::kx::__rt::link_mem_intrinsics();
+          inform(1u32);
+        }
+      }
+    };
+  )"));
+}
+
+// A body that is a node of its own and becomes tokens only when the descriptor asks for them.
+struct InformCall {
+  uint32_t value;
+  void to_tokens(TokenStream& out) const { out.extend(toks("inform(" + std::to_string(value) + "u32);")); }
+};
+
+// What counts is what the node prints, not its type: the same statement given as tokens is skipped,
+// and a node of the same type that prints another one collides.
+TEST(Descriptor, BodyMayBeANodeThatPrintsItself) {
+  const Ident name("describe_node_body", syntax::Span::call_site());
+  const syntax::Path kx = syntax::parse_all<syntax::Path>(toks("kx"));
+  TokenStream out = toks(kHeld);
+  codegen::Descriptor{name, InformCall{1}, {}, kx, {"node", syntax::Span::call_site()}}.to_tokens(out);
+  const std::string written = written_after_held(out);
+  EXPECT_NE(written.find(rust("inform(1u32);")), std::string::npos) << written;
+  EXPECT_EQ(emit(name, "inform(1u32);"), "");
+  out = toks(kHeld);
+  const codegen::Descriptor other{name, InformCall{2}, {}, kx, {"other node", syntax::Span::call_site()}};
+  EXPECT_THROW(other.to_tokens(out), error::Diagnostic);
+  EXPECT_EQ(written_after_held(out), "");
+}
+
 TEST(Descriptor, NameCarriesTheIdentsSpanAndTheTemplateTheCallSite) {
   const Ident name("describe_spanned", toks("describe_spanned")[0].span());
   const syntax::Path kx = ast::bare_path("kx");
@@ -154,7 +217,7 @@
   for (const Later& l : later) {
     const syntax::Span at = toks("PET")[0].span();
     const syntax::Path kx = syntax::parse_all<syntax::Path>(toks(l.kx));
-    TokenStream out;
+    TokenStream out = toks(kHeld);
     try {
       codegen::Descriptor{name, toks(l.body), {}, kx, {"PET", at}}.to_tokens(out);
       ADD_FAILURE() << "no error for " << l.body << " under " << l.kx;
@@ -167,7 +230,7 @@
     }
     // The conflict has to be found before a token is written; otherwise the caller would be left
     // with half an item next to the error.
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(written_after_held(out), "");
   }
   // The original body is still accepted in silence, this time for a third owner, so the four
   // failed requests did not replace the record.
@@ -212,6 +275,11 @@
       {"a raw identifier", toks("a"), toks("r#a"), false},
       {"a literal's text", toks("\"a\""), toks("\"b\""), false},
       {"the parts of a group", toks("(a b)"), toks("(a) b"), false},
+      {"an empty invisible group", TokenStream(), {group(Delimiter::None, TokenStream())}, true},
+      {"a group's delimiter", toks("(a)"), toks("[a]"), false},
+      {"a literal's suffix", toks("1u32"), toks("1"), false},
+      {"two spellings of one value", toks("0x10"), toks("16"), false},
+      {"the order of the trees", toks("a b"), toks("b a"), false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -225,8 +293,8 @@
     TokenStream out;
     codegen::Descriptor{name, c.first, {}, kx, {"first", syntax::Span::call_site()}}.to_tokens(out);
     EXPECT_FALSE(out.empty()) << c.what;
-    // Emptied so that the last check sees only what the second request wrote.
-    out = TokenStream();
+    // Started afresh so that the last check sees only what the second request did to the output.
+    out = toks(kHeld);
     bool collided = false;
     try {
       codegen::Descriptor{name, c.second, {}, kx, {"second", syntax::Span::call_site()}}.to_tokens(out);
@@ -236,7 +304,7 @@
     EXPECT_EQ(collided, !c.same) << c.what;
     // Holds for both outcomes: an equal description is skipped and a different one throws before
     // writing.
-    EXPECT_TRUE(out.empty()) << c.what;
+    EXPECT_EQ(written_after_held(out), "") << c.what;
   }
 }
 
@@ -256,6 +324,27 @@
   EXPECT_EQ(second_on_other, "");
 }
 
+// Two threads may describe different things under one name. Each keeps its own record, so afterwards
+// the first thread still skips its own description and refuses the other one.
+TEST(Descriptor, AnotherDescriptionOnAnotherThreadIsNoCollision) {
+  const auto name = [] { return Ident("describe_threads_differ", syntax::Span::call_site()); };
+  EXPECT_NE(emit(name(), "inform(1u32);"), "");
+  std::string on_other;
+  bool collided = false;
+  // Caught on the thread itself: an exception that leaves it would end the process.
+  std::thread([&] {
+    try {
+      on_other = emit(name(), "inform(2u32);");
+    } catch (const error::Diagnostic&) {
+      collided = true;
+    }
+  }).join();
+  EXPECT_FALSE(collided);
+  EXPECT_NE(on_other.find(rust("inform(2u32);")), std::string::npos) << on_other;
+  EXPECT_EQ(emit(name(), "inform(1u32);"), "");
+  EXPECT_THROW(emit(name(), "inform(2u32);"), error::Diagnostic);
+}
+
 // The four characters take one, two, three and four bytes in UTF-8, and each still gives one code.
 // A byte that is not valid UTF-8 becomes the replacement character U+FFFD, so "a\xff" gives two
 // codes and no error.
@@ -266,4 +355,46 @@
   EXPECT_TRUE(codegen::char_codes("").empty());
 }
 
+// The first and the last scalar value of each encoded length, one to four bytes.
+TEST(CharCodes, BoundariesOfTheEncodedLengths) {
+  struct Case {
+    std::string_view utf8;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {std::string_view("\0", 1), 0x0}, {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},               {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},          {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},    {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(codegen::char_codes(c.utf8), std::vector<uint32_t>{c.code}) << c.code;
+}
+
+// An invalid byte stands for itself alone: the next one counts again and a character after it is
+// read as usual.
+TEST(CharCodes, ReadingGoesOnAfterAnInvalidByte) {
+  EXPECT_EQ(codegen::char_codes("\xff\xff"), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));
+  EXPECT_EQ(codegen::char_codes("\xff" "b"), (std::vector<uint32_t>{0xFFFD, 0x62}));
+}
+
+// The length counts characters, not bytes, and every number carries its suffix.
+TEST(InformedText, LengthAndCodesAreU32Literals) {
+  struct Case {
+    const char* text;
+    std::string_view len;
+    std::vector<std::string_view> codes;
+  };
+  const Case cases[] = {
+      {"Pet", "3u32", {"80u32", "101u32", "116u32"}},
+      {"aé€😀", "4u32", {"97u32", "233u32", "8364u32", "128512u32"}},
+      {"", "0u32", {}},
+  };
+  for (const Case& c : cases) {
+    const codegen::InformedText informed = codegen::informed_text(c.text);
+    EXPECT_EQ(informed.len.text(), c.len) << c.text;
+    ASSERT_EQ(informed.codes.size(), c.codes.size()) << c.text;
+    for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(informed.codes[i].text(), c.codes[i]) << c.text;
+  }
+}
+
 }  // namespace
